When a player with a saved nickname types a new one and then picks another head, the field jumps back to the old name, and confirming keeps that old name. Choosing a head should leave the typed text alone. The dialog also takes the typed text exactly as it stands. Spaces, tabs and full-width spaces at either end should be dropped. A field with nothing else in it should mean the saved name, or the default name if there is none. The player should see the resulting name once the keyboard closes, and confirming should use that same name.

The lost name comes from what a head tap calls. The release handler sets `_selectedHead` and then calls `refreshHeads()`, which does two jobs. It moves the selection mark, and when `_savedNick` is not empty it also writes `_savedNick` into `_nameField`. The second job makes sense when the dialog opens, because `init()` puts in the default name first and relies on `refreshHeads()` to replace it. On a tap it overwrites whatever the player has typed.

Take a player whose saved name is Milo. They type Nova and tap the head with index 3. Under the present lines the mark moves to head 3 and the field shows Milo again. `confirm()` reads the field, so the name it goes on with is Milo and the new name is gone without any message. With the change the tap moves the mark to head 3 and the field still shows Nova, so `confirm()` goes on with Nova and head 3.

The fault depends on there being a saved name. On a first visit `_savedNick` is empty, the condition in `refreshHeads()` is false, and a typed name survives a tap today. The dialog therefore behaves differently for a first name and for a later change, and the later change is the case that goes wrong. That also makes the fault easy to miss when trying the dialog with a fresh save.

I could drop the name reset from `refreshHeads()`, but that method is public and is documented to mark the selected head and put the saved nickname back into the field. Code outside this class may rely on both halves. I keep that contract and move the marking loop into a file-local helper, `markHead()`. `refreshHeads()` calls it and then restores the name as before, while the tap handler calls only the helper. Being a free function, the helper needs no new declaration in the class.

The second problem is that `confirm()` takes `_nameField->getString()` as it is. If the player types two spaces, Nova and one more space, the string handed to `isNickForbidden()` has seven characters, and if it passes, that is the name that gets saved and sent with the ranking entry. The field also limits the length to `kMaxLength`, which is 10, so stray blanks use up room that the name could have. With the change the same input becomes Nova, and that is the string that is checked and used.

A field holding only blanks is the worse form of this. Three spaces go to `isNickForbidden()` as three spaces today. Whether that function already refuses blank or empty names still has to be checked. If it lets an empty one through, the dialog stores exactly the value that `_savedNick` uses to mean that no name has been chosen yet. I prefer to give a blank field a clear meaning here, whatever that function decides.

The meaning I choose is that the player keeps the name they had. `settleNick()` trims the field's text and, if nothing remains, takes the trimmed saved name, and if that is empty too, the default name. For the player called Milo, three spaces give Milo. For a new player they give whatever `nick_default` holds, which is also the text the field opens with. The alternative is to refuse a blank name with the toast. That would tell the player off for clearing a field, although a sensible name is already at hand.

This settling happens in two places. When the keyboard detaches, `onKeyboard()` settles the field, so the player sees the name that will be used before pressing the confirm button. `confirm()` settles it again, because the text field reports a detach on the frame after it happens, and a quick press could arrive before that report. Running it twice does no harm, since an already trimmed name comes out unchanged and `setString()` is then not called.

`settleNick()` returns the field's text after writing to it, not the string it has just built. The field cuts what it is given to its maximum length, so a default name of more than 10 characters would be shown shortened. Returning the uncut string would save something other than what the player sees. Reading the text back keeps the shown and the saved name the same.

Trimming has to respect UTF-8, because `setString()` refuses ill-formed text. I compare whole encoded characters: the one-byte space and tab, and the three bytes of U+3000, the full-width space that East Asian keyboards insert. The first of those three bytes is a lead byte, so a match at the end of the string is always a complete character and never the tail of another one. The loop runs until a full pass finds nothing more, which handles a mixture such as a tab, a full-width space and a space in any order. Blanks between words stay, since a name of two words is legitimate.

There are a few corners. If the layout has no text field, `confirm()` still uses `_savedNick` as it is, so changing only the head works as before. If `ResMgr` has no instance and there is no saved name, a blank field settles to an empty string, which `isNickForbidden()` then judges as it does today. I do not hold the dialog open in that case, because a modal dialog with its close button hidden would leave the player no way out.

Writing to the field from inside its own event handler deserves a thought. `onKeyboard()` reacts only to the attach and detach events, so even if `setString()` leads to a text event, the handler ignores it and cannot loop. The movement of the dialog is untouched: the detach branch still runs the same downward move, and the settling happens just before it.

The default name is now needed both when the dialog opens and when a blank field is settled. I therefore put the lookup of `nick_default` and its guard against a missing `ResMgr` into `defaultNick()`, and `init()` calls it where the lookup stood. The order there must stay, with the default first and `refreshHeads()` after it, so the comment that explains this stays too. The comment at the top of the file says that a head tap goes through `refreshHeads()`. That becomes false, so I rewrite that part and describe the settling there.

A test should start from a saved Milo, set the field to Nova, release the button of head 3, and expect Nova in the field, `selectedHead()` equal to 3 and only that head's mark visible. A direct call of `refreshHeads()` afterwards should still bring Milo back. Further cases should send a detach event with blanks around Nova and with blanks alone, and expect Nova and Milo. One should confirm with blanks around the name and no detach before it, and expect the trimmed name in the save. The same blank field without a saved name should give the default text.

@@ -1,10 +1,12 @@
 /*
  * Lets the player choose a nickname and a head picture and stores both in the save. init() reads
  * the saved values once, wires the buttons and the text field, and shows the title for a first
- * name or for a change. A tap on a head moves the selection through refreshHeads(), with nothing
- * written until confirm(). That method refuses forbidden names, then saves, updates the endless
- * screen, sends the ranking entry and closes, in that order, so later steps work from the stored
- * name. onKeyboard() lifts the dialog while the on-screen keyboard is in use.
+ * name or for a change. A tap on a head moves only the selection, so a typed name stays in the
+ * field, and nothing is written until confirm(). settleNick() gives the typed name its final form:
+ * no blanks at its ends, and the saved or default name when nothing else is left. confirm() refuses
+ * forbidden names, then saves, updates the endless screen, sends the ranking entry and closes, in
+ * that order, so later steps work from the stored name. onKeyboard() lifts the dialog while the
+ * on-screen keyboard is in use and settles the name when the keyboard goes away.
  */
 #include "activities/EditNickLayer.h"
 
@@ -54,6 +56,66 @@
         });
 }
 
+// The blanks dropped from both ends of a name: the space, the tab and the full-width space (U+3000)
+// that East Asian keyboards insert.
+constexpr const char* kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name without the blanks at its ends; blanks between words stay. Only whole UTF-8 characters
+// are dropped, so well-formed text stays well formed.
+std::string trimNick(std::string nick) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const char* text : kBlanks) {
+            const std::string blank = text;
+            if (nick.compare(0, blank.size(), blank) == 0) {
+                nick.erase(0, blank.size());
+                trimmed = true;
+            }
+            if (nick.size() >= blank.size() &&
+                nick.compare(nick.size() - blank.size(), blank.size(), blank) == 0) {
+                nick.erase(nick.size() - blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return nick;
+}
+
+// The name offered to a player without one; empty when there is no ResMgr.
+std::string defaultNick() {
+    ResMgr* strings = ResMgr::getInstance();
+    return strings ? strings->text("nick_default") : std::string();
+}
+
+// Gives the field's text the form in which it is saved, shows it in the field and returns it. A
+// field with nothing but blanks goes back to the saved name, or to the default without one.
+std::string settleNick(ui::TextField& field, const std::string& savedNick) {
+    const std::string typed = field.getString();
+    std::string nick = trimNick(typed);
+    if (nick.empty()) {
+        nick = trimNick(savedNick);
+    }
+    if (nick.empty()) {
+        nick = defaultNick();
+    }
+    if (nick != typed) {
+        field.setString(nick);
+    }
+    // Read back, because the field cuts a long name and the saved name has to match the shown one.
+    return field.getString();
+}
+
+// Shows the selection mark on one head and hides it on the others.
+void markHead(Node* root, int selected) {
+    for (int i = 0; i < EditNickLayer::kHeads; ++i) {
+        if (Node* mark = findLayoutNode(root, tessel::joinText("main_bg/bt_head_", i, "/selecting"))) {
+            // Exactly one index matches, so marking the new head also clears the old one.
+            mark->setVisible(i == selected);
+        }
+    }
+}
+
 } // namespace
 
 EditNickLayer* EditNickLayer::create() {
@@ -103,7 +165,8 @@
         // pressed.
         activity_dialogs::onRelease(_root, tessel::joinText("main_bg/bt_head_", i), [this, i] {
             _selectedHead = i;
-            refreshHeads();
+            // Not refreshHeads(), which would put the saved name over the one being typed.
+            markHead(_root, _selectedHead);
         });
     }
     if (Node* dice = findLayoutNode(_root, "main_bg/bt_dice")) {
@@ -123,22 +186,17 @@
         _nameField->setMaxLength(kMaxLength);
         _nameField->setTextHorizontalAlignment(TextHAlignment::Center);
         _nameField->setTextVerticalAlignment(TextVAlignment::Center);
-        ResMgr* strings = ResMgr::getInstance();
         // Puts in the default name first; refreshHeads() below replaces it when a saved nickname
         // exists, so the order of the two matters.
-        _nameField->setString(strings ? strings->text("nick_default") : std::string());
+        _nameField->setString(defaultNick());
     }
     refreshHeads();
     return true;
 }
 
 void EditNickLayer::refreshHeads() {
-    for (int i = 0; i < kHeads; ++i) {
-        if (Node* mark = findLayoutNode(_root, tessel::joinText("main_bg/bt_head_", i, "/selecting"))) {
-            // Exactly one index matches, so marking the new head also clears the old one.
-            mark->setVisible(i == _selectedHead);
-        }
-    }
+    markHead(_root, _selectedHead);
+    // This drops a name being typed, so it suits the opening of the dialog and not a tap on a head.
     if (!_savedNick.empty() && _nameField) {
         _nameField->setString(_savedNick);
     }
@@ -151,7 +209,9 @@
 void EditNickLayer::confirm() {
     // Without a text field in the layout the saved name is used, so a change of head can still be
     // confirmed.
-    const std::string nick = _nameField ? _nameField->getString() : _savedNick;
+    // The field is settled here as well as in onKeyboard(), because the detach is reported a frame
+    // late and the button may be released before that.
+    const std::string nick = _nameField ? settleNick(*_nameField, _savedNick) : _savedNick;
     // A refused name keeps the dialog open for another; nothing is saved or sent.
     if (isNickForbidden(nick)) {
         log("nickname: refused");
@@ -182,6 +242,10 @@
         // its detach bring the dialog back to the height set in init().
         _root->runAction(EaseSineOut::create(MoveBy::create(0.2f, Vec2(0.0f, kKeyboardLift))));
     } else if (type == ui::TextField::EventType::DETACH_WITH_IME) {
+        // From here on the field shows the name that confirm() would use.
+        if (_nameField) {
+            settleNick(*_nameField, _savedNick);
+        }
         _root->runAction(
             Sequence::create(EaseSineOut::create(MoveBy::create(0.2f, Vec2(0.0f, -kKeyboardLift))),
                              CallFunc::create([] {}), nullptr));
